The F(t) window tests leave part of the window's contract with its opener unchecked. No case covers playback starting over, when the recorded curves must vanish while the points keep their entries and colours. No case covers a scale text that is not a number, which must leave that end of the range as it was. Curves with far more samples than pixels are not checked after the time scale changes, after a restart, or after another point is deleted. Please cover these situations, so that a stale curve or a wrong range fails a test. Existing checks must keep their strength.

TShowFtForm promises its opener several things. ClearHistory drops every point's samples and keeps the points and their colours. UpdateTimeScale and UpdateVariableScale read the scale texts again, and a text that is not a number keeps that end of the range. The present cases change the ranges only with proper numbers, and none of them calls ClearHistory. A restart that left old samples behind, or a range that jumped to 0 on a bad text, would go unnoticed.

The second weak spot is long curves. The rendering thread thins a curve with more than four samples per pixel column and keeps the thinned result until the samples, the time range or the panel width change. A kept result is exactly the kind of state that goes stale. The present tests compare pictures after a change of the panel width, but not after a change of the time range, a restart or the deletion of another point.

Each of those situations needs a long curve, and that curve is currently written out by hand in three places. Each copy takes the point's Samples, clears them, pushes 120001 values, calls Invalidate and redraws. Adding more copies would bury the new checks under set-up, so I move the construction into the fixture as DrawSaw, with the point, the swing and the time unit as parameters.

The formula has to serve all three present uses. Today the ordinary saw computes (i % 400) * 60.0 / 399.0 - 30.0, and the huge one computes ((i % 400) * 6.0 / 399.0 - 3.0) * v. The shared form is ((i % 400) * 2.0 / 399.0 - 1.0) * swing. For i = 399 the old ordinary line gives 30, and the new one gives (2 - 1) * 30, which is also 30. For i = 200 both give about 0.075. Rounding may differ in the last bits, which is far below a pixel.

The huge case passes 3.0 * v as the swing and k as the time unit. With v at 1e307 the peak is 3e307 before and after, and the last sample lies at 3 * k in both. The checks that follow, at 2.9 and 3.5 times v, therefore keep their meaning. The time unit defaults to 1.0, so the ordinary callers do not mention it.

Two more pieces of set-up belong in the fixture. Rescale stores the four scale texts in the context, calls both update functions and redraws, which is what the loop over the axis cases already does line by line. Open gains a width that defaults to 400, and it destroys the previous window before it creates a new one. With that, the width comparison can reopen at 523 without repeating the construction. Plain calls of Open behave as before, because there is no earlier window to destroy.

I considered asserting on the thread's kept vertices directly, but they are private, and a test tied to them would break on any reorganisation of the thinning. The picture is what a user sees, and comparing it with the picture of a freshly opened window is already how the width case works. A new window has nothing kept from an earlier range, so it is a sound reference.

For the restart, two points play the frames 0 to 6, one curve in black and the other in red. At time 4.5 the curves pass through 9 and -9. After ClearHistory both sample lists must be empty at once. I then visit 0, 1 and 2, so both lists must hold exactly those times. The pixels near (4.5, 9) and (4.5, -9) must no longer have the curves' colours, while (1.5, 3) and (1.5, -3) must have them.

The order of calls matters here. The next frame is sought straight after ClearHistory, with no event processing in between, and the drawing steps run on the GUI thread. The old time 6 therefore cannot slip back into the cleared lists. That also matches how an opener starts playback over.

The same case then gives the red point a saw and clears again. Before the clearing, red must be found near (1.5, 29). After frames 0 and 2 the list must hold just those two times, red at 29 must be gone, and the straight line between the two samples must pass near (1.5, -3). This pins down that a thinned curve does not survive its samples.

For the time scale I draw the saw over 0 to 10, narrow the range to 1 to 2, and widen it again. The widened picture must equal the first one. I then narrow once more, reopen, and require the same picture as the first narrowing gave. There are 40000 samples per time unit, so the narrowed curve in a window 400 pixels wide still has far more than four samples per column and is still thinned.

The probe time 1.5 needs some care in the narrow range. There a tooth is a few pixels wide, so an arbitrary time could miss the peak. At i = 60000 the time is exactly 1.5 and a new tooth begins, so the curve falls from 30 to -30 between that sample and the one before it. The values -29, 10 and 29 therefore all lie on a nearly vertical stroke at that time.

The deletion case gives one point a black saw of swing 30 and the next a red one of swing 15, then deletes the first through its menu entry. Black near (1.5, 29) must disappear and red near (1.5, 14) must remain. This would catch a kept curve that stays with a list position instead of with its point. The smaller swing matters, because only the first curve reaches 29.

For the texts I start from 0 to 10 and -40 to 40. The texts "2", "late", "low" and "50" must give the same picture as 2 to 10 and -40 to 50, and then "early", "20", "-60" and "high" must match 2 to 20 and -60 to 50. Every end gets a bad text once, at a moment when its kept value is not 0, so a parser that quietly returned 0 would fail. I also check the first time tick and the window's XMax, because a failed picture comparison alone says little about which end moved.

@@ -39,11 +39,38 @@
     Form.reset();
   }
 
-  void Open() {
+  // Shows a new window, in place of one opened before.
+  void Open(int width = 400) {
+    Form.reset();
     Form = std::make_unique<TShowFtForm>(*Context);
     Form->SetPoints(Context->Points);
-    ASSERT_TRUE(ShowViewWindow(*Form, 400, 300));
-  }
+    ASSERT_TRUE(ShowViewWindow(*Form, width, 300));
+  }
+
+  // As the Control Window passes on new texts of its scale boxes; then redraws.
+  void Rescale(const std::string &timeMin, const std::string &timeMax, const std::string &valueMin,
+               const std::string &valueMax) {
+    Context->TimeMin = timeMin;
+    Context->TimeMax = timeMax;
+    Context->VariableMin = valueMin;
+    Context->VariableMax = valueMax;
+    Form->UpdateTimeScale();
+    Form->UpdateVariableScale();
+    Redraw();
+  }
+
+  // Gives a point far more samples than pixels and redraws: a saw over 0 to 3
+  // time units, 100 teeth in each, rising from -swing to swing. A tooth starts
+  // at 1.5 units, so that the curve falls through its whole swing there.
+  void DrawSaw(size_t point, double swing, double timeUnit = 1.0) {
+    std::vector<TPointSample> &saw = Context->Points[point]->Samples;
+    saw.clear();
+    for (int i = 0; i <= 120000; ++i)
+      saw.push_back({i / 40000.0 * timeUnit, ((i % 400) * 2.0 / 399.0 - 1.0) * swing});
+    Thread()->Invalidate();
+    Redraw();
+  }
+
   TOpenGLThreadFt *Thread() const { return Form->RenderThreadFt(); }
 
   // As the Control Window adds a point: to the list, then its menu entry.
@@ -111,13 +138,7 @@
   };
   Open();
   for (const TCase &c : cases) {
-    Context->TimeMin = c.TimeMin;
-    Context->TimeMax = c.TimeMax;
-    Context->VariableMin = c.ValueMin;
-    Context->VariableMax = c.ValueMax;
-    Form->UpdateTimeScale();
-    Form->UpdateVariableScale();
-    Redraw();
+    Rescale(c.TimeMin, c.TimeMax, c.ValueMin, c.ValueMax);
     const TAxesLayout &axes = Thread()->GetAxes();
     const double t0 = std::stod(c.TimeMin), t1 = std::stod(c.TimeMax);
     const double v0 = std::stod(c.ValueMin), v1 = std::stod(c.ValueMax);
@@ -170,14 +191,8 @@
   GoTo(3);
   EXPECT_TRUE(HasColorNear(2.5, 5.0, Black));
 
-  // Far more samples than pixels: a saw of 100 teeth per time unit between -30
-  // and 30 covers its whole swing.
-  std::vector<TPointSample> &saw = Context->Points[1]->Samples;
-  saw.clear();
-  for (int i = 0; i <= 120000; ++i)
-    saw.push_back({i / 40000.0, (i % 400) * 60.0 / 399.0 - 30.0});
-  Form->RenderThreadFt()->Invalidate();
-  Redraw();
+  // Far more samples than pixels: the saw covers its whole swing.
+  DrawSaw(1, 30.0);
   for (double v : {-29.0, 10.0, 29.0})
     EXPECT_TRUE(HasColorNear(1.5, v, Black)) << v;
   EXPECT_FALSE(HasColorNear(1.5, 35.0, Black));
@@ -209,12 +224,7 @@
   EXPECT_GE(Thread()->GetAxes().XTicks.size(), 3u);
   EXPECT_GE(Thread()->GetAxes().YTicks.size(), 3u);
 
-  std::vector<TPointSample> &saw = Context->Points[1]->Samples;
-  saw.clear();
-  for (int i = 0; i <= 120000; ++i)
-    saw.push_back({i / 40000.0 * k, ((i % 400) * 6.0 / 399.0 - 3.0) * v});
-  Form->RenderThreadFt()->Invalidate();
-  Redraw();
+  DrawSaw(1, 3.0 * v, k);
   for (double y : {-2.9, 1.0, 2.9})
     EXPECT_TRUE(HasColorNear(1.5 * k, y * v, Black)) << y;
   EXPECT_FALSE(HasColorNear(1.5 * k, 3.5 * v, Black));
@@ -268,6 +278,95 @@
   EXPECT_FALSE(popupEnabled());
 }
 
+// Playback starting over drops the samples, those of a long curve too; the
+// points keep their entries and colours, and their curves begin anew.
+TEST_F(ShowFt, CurvesStartAgainWhenPlaybackStartsOver) {
+  AddPoint("0,0,0");
+  AddPoint("1,0,0");
+  Context->Points[1]->Color = 0xff0000u;
+  Open();
+  for (double t = 0; t <= 6; ++t)
+    GoTo(t);
+  EXPECT_TRUE(HasColorNear(4.5, 9.0, Black));
+  EXPECT_TRUE(HasColorNear(4.5, -9.0, Red));
+
+  Form->ClearHistory();
+  EXPECT_TRUE(Times(0).empty() && Times(1).empty());
+  for (double t = 0; t <= 2; ++t)
+    GoTo(t);
+  EXPECT_EQ(Times(0), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Times(1), (std::vector<double>{0, 1, 2}));
+  EXPECT_TRUE(HasColorNear(1.5, 3.0, Black));
+  EXPECT_TRUE(HasColorNear(1.5, -3.0, Red));
+  EXPECT_FALSE(HasColorNear(4.5, 9.0, Black));
+  EXPECT_FALSE(HasColorNear(4.5, -9.0, Red));
+
+  DrawSaw(1, 30.0);
+  EXPECT_TRUE(HasColorNear(1.5, 29.0, Red));
+  Form->ClearHistory();
+  GoTo(0);
+  GoTo(2);
+  EXPECT_EQ(Times(1), (std::vector<double>{0, 2}));
+  EXPECT_FALSE(HasColorNear(1.5, 29.0, Red));
+  EXPECT_TRUE(HasColorNear(1.5, -3.0, Red));
+  EXPECT_EQ(ListOfPoints()->actions().size(), 2);
+  EXPECT_EQ(Context->Points[1]->Color, 0xff0000u);
+}
+
+// A long curve is thinned anew for another time range: the same pixels as a
+// window opened with that range, and as before once the range is back.
+TEST_F(ShowFt, LongCurvesFollowTheTimeScale) {
+  AddPoint("0,0,0");
+  Open();
+  GoTo(3);
+  DrawSaw(0, 30.0);
+  const QImage whole = Picture;
+  Rescale("1", "2", "-40", "40");
+  const QImage part = Picture;
+  for (double v : {-29.0, 10.0, 29.0})
+    EXPECT_TRUE(HasColorNear(1.5, v, Black)) << v;
+  Rescale("0", "10", "-40", "40");
+  EXPECT_EQ(Picture, whole);
+  Rescale("1", "2", "-40", "40");
+  Open();
+  Redraw();
+  EXPECT_EQ(Picture, part);
+}
+
+TEST_F(ShowFt, DeletingAPointLeavesTheLongCurveOfTheNext) {
+  AddPoint("0,0,0");
+  AddPoint("1,0,0");
+  Context->Points[1]->Color = 0xff0000u;
+  Open();
+  GoTo(3);
+  DrawSaw(0, 30.0);
+  DrawSaw(1, 15.0);
+  EXPECT_TRUE(HasColorNear(1.5, 29.0, Black));
+  EXPECT_TRUE(HasColorNear(1.5, 14.0, Red));
+  EntryItem(0, 1)->trigger();
+  Redraw();
+  EXPECT_FALSE(HasColorNear(1.5, 29.0, Black));
+  EXPECT_TRUE(HasColorNear(1.5, 14.0, Red));
+}
+
+// Each end gets such a text once, while the value it must keep is not 0.
+TEST_F(ShowFt, AScaleTextThatIsNoNumberKeepsItsEnd) {
+  Open();
+  Rescale("2", "late", "low", "50");
+  QImage kept = Picture;
+  EXPECT_EQ(Thread()->GetAxes().XTicks.front().X1, 2.0);
+  EXPECT_EQ(Thread()->GetDataWindow().XMax, 10.0);
+  Rescale("2", "10", "-40", "50");
+  EXPECT_EQ(Picture, kept);
+
+  Rescale("early", "20", "-60", "high");
+  kept = Picture;
+  EXPECT_EQ(Thread()->GetAxes().XTicks.front().X1, 2.0);
+  EXPECT_EQ(Thread()->GetDataWindow().XMax, 20.0);
+  Rescale("2", "20", "-60", "50");
+  EXPECT_EQ(Picture, kept);
+}
+
 TEST_F(ShowFt, AnEntryIsWrittenInItsPointsColourUnlessHighlighted) {
   AddPoint("0,0,0");
   AddPoint("1,0,0");
@@ -305,12 +404,7 @@
   AddPoint("0,0,0");
   Open();
   GoTo(3);
-  std::vector<TPointSample> &saw = Context->Points[0]->Samples;
-  saw.clear();
-  for (int i = 0; i <= 120000; ++i)
-    saw.push_back({i / 40000.0, (i % 400) * 60.0 / 399.0 - 30.0});
-  Thread()->Invalidate();
-  Redraw();
+  DrawSaw(0, 30.0);
   const QImage first = Picture;
   Thread()->Invalidate();
   Redraw();
@@ -320,10 +414,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->DisplayPanel()->width() > 400; }));
   Redraw();
   const QImage wider = Picture;
-  Form.reset();
-  Form = std::make_unique<TShowFtForm>(*Context);
-  Form->SetPoints(Context->Points);
-  ASSERT_TRUE(ShowViewWindow(*Form, 523, 300));
+  Open(523);
   Redraw();
   EXPECT_EQ(Picture, wider);
 }
